When the site is exported, two different folders can end up with the same index page name. For example, "A B" and "A-B" under one parent both give "d_root__a_b.html". The parent page then lists only the folder that came first, and both folders' index files claim the same page, so some books cannot be reached from the index.

Each folder should get its own index page and its own link from its parent. The folder met first should keep the page name it has today, and a later one should get a numbered name such as "d_root__a_b_2.html". Folders whose names do not clash must keep their current page names.

The page name of a folder comes from `MakeExportedPageName`, which passes the key through `TransliterateToLatinName`. That function is made for readable file names, not for identity: it lowers ASCII letters, turns blanks, '-' and brackets into '_', collapses runs of '_', and drops characters such as quotes and apostrophes. Different folder keys can therefore give the same name, and nothing in the present code notices when they do.

The name is used in two places. `AddBook` computes it for the child entry that goes into the parent folder's list, and `AddEntry` computes it again when it makes the index file for a folder key. In `AddEntry`, `FindEntry` looks the child up by page name alone and returns early when it finds one. That is right for a folder met again through a second book, but wrong for a different folder that happens to share the name.

Take a book in "root\A B" followed by a book in "root\A-B". On the first path, the root list gets an entry titled "A B" that links to "d_root__a_b.html". On the second path, `AddBook` passes "d_root__a_b.html" again, `FindEntry` finds the first entry, and "A-B" is never listed. Index files are looked up by key, so "root\A-B" still gets its own record, but that record's `fileName` is also "d_root__a_b.html". When the pages are written, one of them probably overwrites the other.

I want one function, `FolderPageName`, that answers for both places. It returns "a_root.html" for the root key. If an index file with the key already exists, it returns the name stored there. Otherwise it starts from the plain name and, while some index file holds that name, tries "_2", "_3" and so on before the extension. With the same two books, the second folder gets "d_root__a_b_2.html", both in the root list and as its own `fileName`, and its entry carries the title "A-B".

Making `MakeExportedPageName` itself one-to-one, for instance by encoding the dropped characters, would be tidier in theory, but it would rename pages that have no clash. The tests also fix its results: "root\03_Neviim\Sub Dir" must give "d_root__03_neviim__sub_dir.html". Comparing titles as well as page names in `FindEntry` would list both folders, but both links would still lead to one page. The number has to be chosen where the existing index files are known, so I pass `files_` to the helper and leave the name function as it is.

The two calls must agree, because the entry is made in one step and the folder's own index file in the next. The only index file that can appear between them is the parent's. Its name ends, or takes its "_2", at the point where the child's name continues with "__", so it cannot take the name just chosen for the child. Once the child's file exists, the lookup by key returns the stored name, and later books in that folder get the same link.

The order inside `AddEntry` matters too. If the new record were appended and given its key first, the helper would find that record by key and return its empty `fileName`. I therefore compute the name before `emplace_back` and move it in afterwards. The check against `kMaxIndexFiles` still comes before that, so `AddEntry` makes no name search for a refused file.

A numbered name can itself be taken. If a folder "A B 2" is already present with "d_root__a_b_2.html", then "A-B" goes on to "d_root__a_b_3.html". If "A B 2" comes last instead, it finds its plain name in use and gets "d_root__a_b_2_2.html". Subfolders need no special handling: "root\A B\C" and "root\A-B\C" share the plain name "d_root__a_b__c.html", and the second gets "_2" by the same rule. Folders that differ only in letter case are also kept apart, because keys are compared exactly.

The number depends on the order in which books are added, so a clashing folder may get a different name if that order changes between exports. I accept this, because the first folder keeps its plain name and folders without a clash are untouched. The extra work is small: the key scan is the same kind of linear pass that finding the file needs anyway, and a folder already known no longer needs transliteration.

A test should add one book under "A B" and one under "A-B", then check that the root list holds two entries with different page names, and that each name equals the `fileName` of the index file with the matching key. A third book under "A-B" should add no new root entry. I would also pin the case where "A B 2" already exists, the nested clash, and the unchanged name of a folder without a clash.

@@ -3,7 +3,9 @@
  * AddEntry at each level, which finds or makes the folder's index file and appends the child to
  * its list. Files and entries sit in deques that this code only appends to, so the raw pointers
  * between them stay valid while the SiteIndex lives. Within a folder the page name identifies a
- * child, so books that share folders add each shared folder once.
+ * child, so books that share folders add each shared folder once. Different folders can give the
+ * same plain page name ("A B" and "A-B"); the later one then gets a numbered name, so that every
+ * index file has a page of its own.
  */
 #include "media/SiteIndex.h"
 
@@ -35,6 +37,31 @@
 std::string LastComponent(std::string_view key) {
   std::size_t slash = key.rfind('\\');
   return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+}
+
+bool IsPageTaken(const std::deque<IndexFile>& files, std::string_view pageName) {
+  for (const IndexFile& f : files)
+    if (f.fileName == pageName) return true;
+  return false;
+}
+
+// The page name of a folder, whether its index file exists already or is still to be made. A
+// known folder keeps the name it was given. A new one gets its plain name or, when another folder
+// holds that, the first free numbered one: "d_root__a_b.html", then "d_root__a_b_2.html".
+// AddBook asks for the parent's link and AddEntry for the file itself. Only the parent's index
+// file can be made between the two calls, and its name is never that of a child, so both get the
+// same answer.
+std::string FolderPageName(const std::deque<IndexFile>& files, std::string_view folderKey) {
+  if (folderKey == "root") return "a_root.html";
+  for (const IndexFile& f : files)
+    if (f.key == folderKey) return f.fileName;
+  const std::string plain = MakeExportedPageName(folderKey);
+  const std::size_t dot = plain.rfind('.');
+  std::string pageName = plain;
+  // A numbered name may be the plain name of yet another folder ("A B 2"), so each is tested too.
+  for (int number = 2; IsPageTaken(files, pageName); ++number)
+    pageName = plain.substr(0, dot) + "_" + std::to_string(number) + plain.substr(dot);
+  return pageName;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
       std::snprintf(name, sizeof name, "f_%05d.html", book ? book->uniqueId : 0);
       pageName = name;
     } else {
-      pageName = MakeExportedPageName(folderKey + "\\" + component);
+      // The link must name the page that the sub-folder's own index file has, or will get on the
+      // next turn.
+      pageName = FolderPageName(files_, folderKey + "\\" + component);
     }
     IndexFile* file = AddEntry(folderKey, component, pageName, last ? book : nullptr);
     if (file) file->parent = above;
@@ -100,15 +129,19 @@
       ShowUserMessage("ERROR: too many index files!", FailureTitle(), kMsgOk | kMsgIconError);
       return nullptr;
     }
+    // The name is settled before the record exists; otherwise the search by key would find the new
+    // record itself, with its name still empty.
+    std::string pageName = FolderPageName(files_, folderKey);
     IndexFile& f = files_.emplace_back();
     f.key = std::string(folderKey);
-    f.fileName = folderKey == "root" ? std::string("a_root.html") : MakeExportedPageName(folderKey);
+    f.fileName = std::move(pageName);
     if (folderKey.find('\\') != std::string_view::npos)
       f.title = GlobalTranslateTerm(MakeIndexTitle(LastComponent(folderKey), nullptr));
     file = &f;
   }
-  // A child already listed keeps its first title and book. The file is still returned, because
-  // AddBook needs it as the parent of the next level.
+  // A child already listed keeps its first title and book. For a sub-folder this means the same
+  // folder met again, as FolderPageName keeps the pages of two folders apart. The file is still
+  // returned, because AddBook needs it as the parent of the next level.
   if (file->FindEntry(fileName)) return file;
   IndexEntry* entry = AllocEntry();
   if (!entry) return nullptr;
@@ -129,6 +162,9 @@
   return &entries_.emplace_back();
 }
 
+// The plain name only. It is not unique: letter case is folded, blanks, '-' and brackets all
+// become '_', and some marks are dropped, so two paths can give one name. Within a site
+// FolderPageName tells such folders apart.
 std::string MakeExportedPageName(std::string_view path) {
   std::string text(path);
   // Separators pass through the transliteration as "$$" and become "__" afterwards, so that call
